The distance at which each filter kernel becomes zero is written twice: once in the kernel's own branches and once as the radius in `FilterTable`. Nothing connects the two numbers. If someone corrects one and misses the other, the table gives a wrong support for the kernel, and samples that carry weight may be skipped without any error.

Give each kernel's radius a single definition that both the cut-off and the table entry follow, and let each kernel settle the cut-off before it does any other arithmetic on the distance. Every returned weight, table name and radius must stay identical to the bit.

Each kernel holds its own outer limit as a literal, and `FilterTable` repeats that limit as `Radius`. `BellKernel` ends with a branch on `t < 1.5L` while its entry says `1.5f`; `Lanczos3Kernel` tests `t < 3.0f` and its entry says `3.0f`. `BoxKernel` compares against `0.5f` on both sides, and the table repeats that value once more. The numbers agree today, so this is a weakness in how the code is maintained and not a wrong weight.

The header documents `Radius` as the distance from which the kernel is 0, with one exception for the box at +0.5. That is a promise about the kernel function, yet the code keeps it only because two separate literals happen to match. A consumer of the table probably uses `Radius` to decide which source samples to visit. With a radius that is too small it would drop samples that have weight, and with one that is too large it would evaluate useless zeros. Neither mistake would stop the build.

I want one named constant per kernel, placed in the anonymous namespace beside `kPi`, and I want both the kernel and its table row to use it. I considered deriving the table from some richer description, such as a struct per kernel with a radius and a shape function. That would wrap formulas whose rounding points matter in another layer, and the exported functions would have to remain anyway. Plain `constexpr float` constants remove the duplication without touching the arithmetic.

The shape of the branches deserves attention too. In the kernels with an inner and an outer piece, the cut-off is the condition of the last branch, and the zero result is a fall-through at the bottom. The fact shared with the table is therefore buried in the middle of the formula. I prefer to ask the radius question first, return 0 there, and let the rest of the body deal only with distances inside the support. The outermost piece then no longer needs a condition or a nested block.

`MitchellKernel` gains something concrete from this order. It currently stores `s`, the square of the distance, before it looks at any bound. For `x = 1e20f` the square is about 1e40 in extended precision, which is beyond the largest finite float of about 3.4e38. The standard does not define that conversion, although common hardware gives infinity, and the function then returns 0 without using the value. With the radius test ahead of the store, the same input returns 0 at once and the square is never formed.

The guard has to be written as `!(t < radius)` and not as `t >= radius`. For a NaN argument each existing comparison is false, so the present kernels fall through and return 0. A `>=` test would also be false for NaN, and the argument would then reach the polynomial and come back as NaN. The negated form keeps the 0, and it also keeps the documented rule that a branch asks whether |x| is less than its bound. I will put a short comment at the constants, because the negation looks like something to tidy up later.

Precision is the other thing to check, because the weights must be reproducible to the bit. The radii 0.5, 1, 1.5, 2 and 3 are all exact in single precision, so comparing an extended `t` with a float constant converts that constant without loss. The comparison gives the same answer as the integer or `L` literals do. The expressions between two stores remain as they are, and so does each `static_cast<float>`.

Two inputs show the behaviour around the Bell limit. For `x = -1.25f`, the present code fails the 0.5 test, passes the 1.5 test, stores `u = -0.25` and returns 0.03125. In the new order the value passes the radius check, fails the 0.5 test, stores the same `u` and returns the same 0.03125. For `x = 1.5f`, the present code fails both tests and falls to the final 0, while the new code returns 0 from the guard.

I will leave the literals inside the formulas alone. The `1.5L` in `t - 1.5L` and the `2` in `2 - t` do equal the radii, but they are coefficients of particular polynomials. Changing them without changing the neighbouring piece would break the curve, so using the radius constant there would suggest that the radius can be tuned freely. It cannot; the constant states a property of the formula. `BoxKernel` is different, because the half width is its whole definition, so both of its comparisons should use the constant. It keeps its strict left side and inclusive right side.

Nothing outside needs to follow. The exported signatures, the table's type, its order and its names stay the same. `FastLanczos.cpp` falls back on `Lanczos3Kernel` for some arguments, and the tests compare against its plain result, so its single-precision `t` and both `Sinc` calls must remain exactly as they are. The existing box checks at both edges and the Mitchell checks at -1, 0 and 1 also cover branches that I am touching.

A useful extra test would walk `FilterTable` and expect 0 at plus and minus `Radius`, with the box at +0.5 expected to be 1. It should also pass NaN to each kernel and expect 0, since that is the case a careless rewrite of the guard would break. A check that a Bell weight just inside 1.5 is above 0 would catch a radius that is too small. I would not demand a positive weight just inside the Mitchell limit, because rounding of the stored square could disturb so small a value.

@@ -15,46 +15,53 @@
 // pi to the precision of the 64-bit significand.
 constexpr Extended kPi = 3.14159265358979323851L;
 
+// Radius of each kernel, shared by its cut-off and its FilterTable entry. All
+// are exact in single precision. The cut-offs are written !(t < radius), not
+// t >= radius, so that a NaN argument weighs 0 as well.
+constexpr float kBoxRadius = 0.5f;
+constexpr float kTriangleRadius = 1.0f;
+constexpr float kHermiteRadius = 1.0f;
+constexpr float kBellRadius = 1.5f;
+constexpr float kBSplineRadius = 2.0f;
+constexpr float kLanczos3Radius = 3.0f;
+constexpr float kMitchellRadius = 2.0f;
+
 }  // namespace
 
 float BoxKernel(float x) {
   // Half-open on the left: exactly one of two neighbours at distance 0.5 counts.
-  return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f;
+  return (x > -kBoxRadius && x <= kBoxRadius) ? 1.0f : 0.0f;
 }
 
 float TriangleKernel(float x) {
   const Extended t = std::fabs(x);
-  if (t < 1) return static_cast<float>(1 - t);
-  return 0.0f;
+  if (!(t < kTriangleRadius)) return 0.0f;
+  return static_cast<float>(1 - t);
 }
 
 float HermiteKernel(float x) {
   const Extended t = std::fabs(x);
-  if (t < 1) return static_cast<float>(t * t * (2 * t - 3) + 1);
-  return 0.0f;
+  if (!(t < kHermiteRadius)) return 0.0f;
+  return static_cast<float>(t * t * (2 * t - 3) + 1);
 }
 
 float BellKernel(float x) {
   const Extended t = std::fabs(x);
+  if (!(t < kBellRadius)) return 0.0f;
   if (t < 0.5L) return static_cast<float>(0.75L - t * t);
-  if (t < 1.5L) {
-    const float u = static_cast<float>(t - 1.5L);
-    return static_cast<float>(0.5L * u * u);
-  }
-  return 0.0f;
+  const float u = static_cast<float>(t - 1.5L);
+  return static_cast<float>(0.5L * u * u);
 }
 
 float BSplineKernel(float x) {
   const Extended t = std::fabs(x);
+  if (!(t < kBSplineRadius)) return 0.0f;
   if (t < 1) {
     const float s = static_cast<float>(t * t);
     return static_cast<float>(0.5L * s * t - s + 2.0L / 3.0L);
   }
-  if (t < 2) {
-    const float u = static_cast<float>(2 - t);
-    return static_cast<float>(Extended{u} * u * (1.0L / 6.0L) * u);
-  }
-  return 0.0f;
+  const float u = static_cast<float>(2 - t);
+  return static_cast<float>(Extended{u} * u * (1.0L / 6.0L) * u);
 }
 
 float Sinc(float x) {
@@ -65,34 +72,30 @@
 
 float Lanczos3Kernel(float x) {
   const float t = std::fabs(x);
-  if (t < 3.0f) {
-    const float v = static_cast<float>(Extended{t} / 3);
-    return static_cast<float>(Extended{Sinc(t)} * Sinc(v));
-  }
-  return 0.0f;
+  if (!(t < kLanczos3Radius)) return 0.0f;
+  const float v = static_cast<float>(Extended{t} / 3);
+  return static_cast<float>(Extended{Sinc(t)} * Sinc(v));
 }
 
 float MitchellKernel(float x) {
   const Extended t = std::fabs(x);
+  if (!(t < kMitchellRadius)) return 0.0f;
   const float s = static_cast<float>(t * t);
   if (t < 1) {
     const float numerator = static_cast<float>(7 * t * s - 12 * Extended{s} + 16.0L / 3.0L);
     return static_cast<float>(numerator / 6);
   }
-  if (t < 2) {
-    const float numerator =
-        static_cast<float>(-7.0L / 3.0L * t * s + 12 * Extended{s} - 20 * t + 32.0L / 3.0L);
-    return static_cast<float>(numerator / 6);
-  }
-  return 0.0f;
+  const float numerator =
+      static_cast<float>(-7.0L / 3.0L * t * s + 12 * Extended{s} - 20 * t + 32.0L / 3.0L);
+  return static_cast<float>(numerator / 6);
 }
 
 const FilterEntry FilterTable[kFilterCount] = {
-    {"Box", BoxKernel, 0.5f},
-    {"Triangle", TriangleKernel, 1.0f},
-    {"Hermite", HermiteKernel, 1.0f},
-    {"Bell", BellKernel, 1.5f},
-    {"B-Spline", BSplineKernel, 2.0f},
-    {"Lanczos3", Lanczos3Kernel, 3.0f},
-    {"Mitchell", MitchellKernel, 2.0f},
+    {"Box", BoxKernel, kBoxRadius},
+    {"Triangle", TriangleKernel, kTriangleRadius},
+    {"Hermite", HermiteKernel, kHermiteRadius},
+    {"Bell", BellKernel, kBellRadius},
+    {"B-Spline", BSplineKernel, kBSplineRadius},
+    {"Lanczos3", Lanczos3Kernel, kLanczos3Radius},
+    {"Mitchell", MitchellKernel, kMitchellRadius},
 };
